When a scenario makes the sandbox stall a connection, someone running `kxefile sandbox` cannot let that connection go without stopping the whole server, and the console does not say that anything is being held. Sending SIGUSR1 to the running command should release the stalled connections, report how many there were, and keep serving. The console should also say when more connections become stalled, so that client recovery can be tried within one session.

RunSandbox collects SIGINT, SIGTERM and SIGHUP in `stopSignals`, blocks them and takes them with `sigtimedwait` in the main loop. There, any positive result ends the loop, so each signal it takes means stop. SIGUSR1 is not in the set. With its default action it ends the process outright, without the closing summary. The sandbox class already has `ReleaseStalled` and `StalledCount`, which tests can call directly, but this loop calls neither. A person at the console therefore has no way to end a stall except by ending the session.

A signal fits this command best, because the main thread already waits for signals synchronously and can call ordinary functions when one arrives. Reading commands from standard input would need a second thing to wait on, and would behave badly when the sandbox runs as a background job. Giving SIGHUP this meaning would take away a way of stopping that works today. So SIGUSR1 joins the same set and gets the same empty handler and the same blocking before the server threads start. The set becomes `awaitedSignals`, since its members no longer all mean stop.

Suppose one connection is stalled and SIGUSR1 arrives. Under the present lines the process dies, and the client loses the server along with its connection. Under the new lines the loop prints any new requests, calls `ReleaseStalled`, prints "stalled connections released: 1" and goes on waiting. With nothing stalled, the same signal prints a count of 0 and does no harm. SIGINT still reaches the `signal > 0` check and breaks out as before. If SIGUSR1 and SIGTERM are both pending, the release may come first, but the stop signal stays pending and the next wait takes it.

The notice needs a remembered count, otherwise an idle loop would repeat it on every 200 ms tick. I print only when the count is higher than at the previous look: going from 0 to 2 gives one line with 2, and falling back to 0 gives none. After a release I remember the count from before it, because the connection threads may need a moment to finish and should not be announced again. The cost is that a new stall which exactly replaces an old one between two looks goes without a notice, though its request line still appears. A connection that stalls between the count and the release can likewise be let go without being counted. Both are acceptable for console information.

A test should script a stall, start the command, wait for the notice, send SIGUSR1 and check that the client's connection closes without an answer. It should then make another request and see it answered, and finally send SIGINT and expect exit code 0 with the usual summary. A second stall after the release should be held and announced again; I expect `ReleaseStalled` affects just the connections held at that moment, but that still has to be checked.

@@ -4,7 +4,8 @@
  * and lays the scenario over them. Only then does it build the settings, because the ports and the
  * CA path come from the started sandbox. That one list is both merged into the data folder's
  * settings file and printed. From there the main thread loops, printing requests as they arrive
- * and waiting for a stop signal, while the sandbox answers on its own threads.
+ * and waiting for signals, while the sandbox answers on its own threads. SIGUSR1 releases the
+ * stalled connections; the other awaited signals stop the sandbox.
  */
 #include "sandbox_command.h"
 
@@ -138,16 +139,17 @@
   // inherit the mask, so no thread of the server is interrupted by them. A shell starts a background
   // job with SIGINT ignored, and an ignored signal may be discarded rather than left pending: each stop
   // signal gets a handler of its own first, so Ctrl-C and kill -INT stop the sandbox however it started.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
+  // SIGUSR1 is taken the same way, but it releases the stalled connections and the sandbox goes on.
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
   struct sigaction caught = {};
   caught.sa_handler = [](int) {};
   sigemptyset(&caught.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
-    sigaddset(&stopSignals, s);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+    sigaddset(&awaitedSignals, s);
     sigaction(s, &caught, nullptr);
   }
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
   // Writing to a connection the client has closed then returns an error instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -201,13 +203,31 @@
   std::fflush(stdout);
 
   std::size_t shown = 0;
+  int lastStalled = 0;
   for (;;) {
     const timespec tick{0, 200 * 1000 * 1000};
-    const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
+    const int signal = sigtimedwait(&awaitedSignals, nullptr, &tick);
+    const int waitError = errno;
     // Printed before the stop check, so requests that came in just before the signal still appear.
     PrintNewRequests(sandbox, shown);
+    const int stalled = sandbox.StalledCount();
+    if (signal == SIGUSR1) {
+      sandbox.ReleaseStalled();
+      std::printf("stalled connections released: %d\n", stalled);
+      std::fflush(stdout);
+      // The released connections may take a moment to close; keeping their count here avoids
+      // announcing them again.
+      lastStalled = stalled;
+      continue;
+    }
     if (signal > 0) break;
-    if (signal < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (signal < 0 && waitError != EAGAIN && waitError != EINTR) break;
+    // Only a rising count is announced, so a connection that stays stalled gives one line.
+    if (stalled > lastStalled) {
+      std::printf("stalled connections: %d (SIGUSR1 releases them)\n", stalled);
+      std::fflush(stdout);
+    }
+    lastStalled = stalled;
   }
   sandbox.Stop();
   std::printf("sandbox stopped after %zu requests\n", shown);
